In the light-event state, the CV96 and CV99 values can stop matching the ticked direction and transistor boxes. Recomputing for a save under "no function" sets both values to 0 but leaves the ticks. Unticking a transistor box afterwards makes CV99 negative, ticking another box counts only that box, and ticking an event or unticking "no function" leaves CV99 at 0. Repeating a tick also counts its bit twice. After any of these clicks, both values should match the boxes, so that the user can trust the numbers. CV100 and the loaded and saved values should stay as they are.

LightEvents holds the same information twice: as tick arrays and as the numbers cv96, cv99 and cv100. The numbers are only useful if they agree with the ticks. For cv96 and cv99, that agreement currently depends on history. transistor_clicked and direction_clicked store the new tick and then add or subtract the row's bit, so the result is right only if the field was right before the call and the call really changes the box.

The comment in transistor_clicked already states the second condition: the field matches the boxes only as long as each call flips the box. A second call with ticked set to true for row 4 adds 16 again, which gives 32 for a field where one ticked row is worth 16. That is the smaller part of the problem, because a user's click normally does flip a box.

The larger part is the first condition, and recompute breaks it. When no_function is set, recompute writes 0 into all three fields and returns, but it leaves the transistor and direction arrays alone. From then on cv99 is 0 while transistor boxes may still be ticked, and the next step is applied to a wrong starting value.

This state is reachable in ordinary use. The servo form calls recompute and then asks a question with OK and Cancel, so a user who cancels probably goes on working with the zeroed fields. Take row 4 ticked as a transistor output and "no function" ticked. After recompute, cv99 is 0 and transistor[4] is still true. If the user now unticks row 4, the present code computes 0 minus 16 and cv99 becomes -16, which no CV can hold.

If the user ticks row 1 instead, the present code computes 0 plus 2, so cv99 is 2 although rows 1 and 4 are both ticked. Counting from the boxes gives 0 in the first case and 2 + 16 = 18 in the second. Both results follow from the ticks alone, whatever the field held before.

Correcting the two handlers is not enough, because leaving "no function" has the same gap. Suppose the table holds 0 for CV100, 4 for CV96 and 16 for CV99. loaded ticks "no function", direction row 2 and transistor row 4. After recompute both fields are 0. Ticking event row 0 sets cv100 to 1 and clears no_function, but cv96 and cv99 stay at 0, although the next recompute would produce 4 and 16. So event_clicked has to count both fields from the boxes again, which gives 4 and 16 at once.

Unticking "no function" directly is the remaining way out of that state. no_function_clicked calls reset_events, which clears the directions together with cv96, so these two agree afterwards. The transistor ticks survive and cv99 is not touched, so a zero left by recompute stays. I count cv99 from the boxes when ticked is false. When ticked is true, I leave cv99 alone, as the comment above reset_events describes.

One alternative is to let recompute clear the transistor and direction ticks under "no function". That would make the fields agree, but it would discard the user's choices just because a save was prepared, and a cancelled save would then lose ticks. Keeping the ticks and making the numbers follow them is the safer direction.

Another alternative is to skip the step when the box already has the requested value. That cures the doubled tick, but it does nothing for a field that recompute has zeroed: unticking row 4 really is a flip and would still give -16. Counting from the array removes the dependence on history altogether, and with five rows the cost does not matter.

The sum over the rows already exists in event_clicked and recompute, and two more copies would invite the next disagreement. I therefore want one small local function that turns ticks into a field value, and its counterpart that turns a stored value into ticks. loaded can use both. Its masking with 31 becomes unnecessary there, because a sum over the five rows cannot contain bits 5 to 7. A stored CV96 of 37, for example, ticks rows 0 and 2 and gives 5, the same as 37 & 31.

cv100 needs care, because its rules differ on purpose. loaded keeps the whole stored byte, and I leave that assignment alone. event_clicked drops bits 5 to 7 and relies on the save to add bit 7 again for the IR commands, and that stays true when the sum comes from the shared function. recompute still adds kContinuousBit when any command is above 0, so its example of 131 still holds.

The order inside event_clicked matters as well. When the last event is unticked, cv100 comes out as 0 and no_function_clicked(true) has to run as before, clearing the directions and cv96 while cv99 keeps its value. Only the other branch, where at least one event remains, clears no_function and counts cv96 and cv99 again. In the normal case these assignments change nothing, because the fields already match.

What a save writes should not change. recompute still gives zeros under "no function" and the sums of the ticked rows otherwise. The signatures stay the same too, so the servo form needs no adjustment. The comments about stepwise fields become false and have to be reworded, both in the description at the top and in transistor_clicked.

Tests should pin the sequences rather than single clicks. With a transistor row ticked and "no function" set, I would call recompute and then check four continuations: unticking that row gives 0, ticking another row gives the sum of both, ticking an event restores cv96 and cv99 from the boxes, and unticking "no function" restores cv99. A repeated transistor or direction tick should leave the value unchanged. A load with high bits set in CV96 and CV99 should still give only the five event bits.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the ZR module's light-event dialog and turns it into CV writes.
  * LightEvents keeps per-row tick arrays next to three running value fields (cv100, cv96, cv99).
- * The click handlers adjust those fields one step at a time, and recompute rebuilds them from the
- * ticks before a save. loaded fills the state from the table. light_event_writes then lists the CV
+ * The event, direction and transistor handlers count the fields they set from the ticks, never from
+ * the field's previous value, and recompute rebuilds all three before a save.
+ * loaded fills the state from the table. light_event_writes then lists the CV
  * writes in their fixed order, with CV98 adjusted by cv98_with_light_function.
  */
 #include "light_events.h"
@@ -12,6 +13,29 @@
 #include "platform/whole_number.h"
 
 namespace velmor {
+
+namespace {
+
+// One box per light event, in the order of kLightEventRows.
+using RowTicks = std::array<bool, kLightEventRows.size()>;
+
+// The value of a field whose boxes are ticked as given: the sum of the ticked rows' bits.
+int field_of_ticks(const RowTicks& ticks) {
+    int sum = 0;
+    for (std::size_t k = 0; k < kLightEventRows.size(); ++k)
+        if (ticks[k]) sum += kLightEventRows[k].bit;
+    return sum;
+}
+
+// The boxes that a stored CV value ticks; bits 5 to 7 belong to no row.
+RowTicks ticks_of_value(int value) {
+    RowTicks ticks{};
+    for (std::size_t k = 0; k < kLightEventRows.size(); ++k)
+        ticks[k] = (value & kLightEventRows[k].bit) != 0;
+    return ticks;
+}
+
+} // namespace
 
 LightEvents LightEvents::loaded(const CvTable& table, std::vector<int>* rows_reported) {
     LightEvents e;
@@ -27,55 +51,53 @@
     const int cv100 = stored_byte(table.cell(100, 2)).value_or(0);
     e.cv100 = cv100;
     // CV100 of 0 ticks "no function", which leaves every event box clear.
-    if (cv100 == 0) {
+    if (cv100 == 0)
         e.no_function_clicked(true);
-    } else {
-        for (std::size_t k = 0; k < kLightEventRows.size(); ++k)
-            e.event[k] = (cv100 & kLightEventRows[k].bit) != 0;
-    }
+    else
+        e.event = ticks_of_value(cv100);
     // The stored directions and transistor outputs count even without a light event.
-    const int cv96 = stored_byte(table.cell(96, 2)).value_or(0);
-    const int cv99 = stored_byte(table.cell(99, 2)).value_or(0);
-    for (std::size_t k = 0; k < kLightEventRows.size(); ++k) {
-        e.direction[k] = (cv96 & kLightEventRows[k].bit) != 0;
-        e.transistor[k] = (cv99 & kLightEventRows[k].bit) != 0;
-    }
+    e.direction = ticks_of_value(stored_byte(table.cell(96, 2)).value_or(0));
+    e.transistor = ticks_of_value(stored_byte(table.cell(99, 2)).value_or(0));
     // Only the five event bits stay in these fields, while cv100 keeps the loaded byte, including
     // bit 7.
-    e.cv96 = cv96 & 31;
-    e.cv99 = cv99 & 31;
+    e.cv96 = field_of_ticks(e.direction);
+    e.cv99 = field_of_ticks(e.transistor);
     return e;
 }
 
 void LightEvents::transistor_clicked(int row, bool ticked) {
     transistor[row] = ticked;
-    // The field moves by the row's bit, so it matches the ticked boxes only as long as each call
-    // really flips the box.
-    cv99 += ticked ? kLightEventRows[row].bit : -kLightEventRows[row].bit;
+    // Counted from all the boxes: recompute zeroes the field under "no function" while the boxes
+    // keep their ticks, and a call need not flip its box.
+    cv99 = field_of_ticks(transistor);
 }
 
 void LightEvents::direction_clicked(int row, bool ticked) {
     direction[row] = ticked;
-    cv96 += ticked ? kLightEventRows[row].bit : -kLightEventRows[row].bit;
+    cv96 = field_of_ticks(direction);
 }
 
 void LightEvents::event_clicked(int row, bool ticked) {
     event[row] = ticked;
-    int sum = 0;
-    for (std::size_t k = 0; k < kLightEventRows.size(); ++k)
-        if (event[k]) sum += kLightEventRows[k].bit;
     // Bits 5 to 7 of the field go; the save adds bit 7 again for the IR commands.
-    cv100 = sum;
+    cv100 = field_of_ticks(event);
     // Unticking the last event ticks "no function", which also clears the directions and cv96.
-    if (sum != 0)
-        no_function = false;
-    else
+    if (cv100 == 0) {
         no_function_clicked(true);
+        return;
+    }
+    no_function = false;
+    // A recompute under "no function" may have zeroed these two; with an event their boxes count
+    // again.
+    cv96 = field_of_ticks(direction);
+    cv99 = field_of_ticks(transistor);
 }
 
 void LightEvents::no_function_clicked(bool ticked) {
     no_function = ticked;
     reset_events();
+    // Without "no function" the transistor boxes count again, also after a recompute zeroed cv99.
+    if (!ticked) cv99 = field_of_ticks(transistor);
 }
 
 // Transistor ticks and cv99 are left as they are.
@@ -118,15 +140,12 @@
         cv100 = cv96 = cv99 = 0;
         return;
     }
-    cv100 = cv96 = cv99 = 0;
+    cv100 = field_of_ticks(event);
+    cv96 = field_of_ticks(direction);
+    cv99 = field_of_ticks(transistor);
     bool commands = false;
-    for (std::size_t k = 0; k < kLightEventRows.size(); ++k) {
-        const int bit = kLightEventRows[k].bit;
-        if (event[k]) cv100 += bit;
-        if (direction[k]) cv96 += bit;
-        if (transistor[k]) cv99 += bit;
-        commands = commands || command[k] > 0;
-    }
+    for (const int number : command)
+        commands = commands || number > 0;
     // For example, events on rows 0 and 1 and a command on row 3 give cv100 = 1 + 2 + 128 = 131.
     if (commands) cv100 += kContinuousBit;
 }
